The band split tests check the filter coefficients but not the warm-up that lets a block begin with settled filters. Add cases for the warm-up's length, including a rate where 20 ms is not a whole number of samples, and for its effect on a steady input.

The checks around BandSplit::forRate pin a200 and a2k at 48 kHz and say nothing about the warm-up. BandSplit also offers warmUpSamples, which gives 20 ms worth of samples rounded up, and warmUp, which runs the two low-passes over the samples just before a block. If either went wrong, a displayed block would probably open with a false step in its bands, and the coefficient checks would still pass.

The length belongs beside the coefficients, because it is another plain number derived from the rate. At 48000 Hz, 20 ms is 960 samples, but that value alone cannot tell rounding up from truncation. At 11025 Hz the product is 220.5, so the expected 221 fails if the fraction is cut off. I keep both rates.

For the effect I want a separate test that starts from fresh state. A constant input of 1 is the clearest signal: once settled, the low band holds all of it and the other two bands are close to zero. From a fresh state, the first sample moves the 2 kHz low-pass only to 0.2303346, so the high band reads 0.7696654. After 960 samples of warm-up, the next sample should give about 1, 0 and 0 for low, mid and high. Checking the cold split as well shows that the warm-up is what makes the difference. Comparing warmUp with a loop of process calls would be an alternative, but it would not show that the chosen length is long enough.

The tolerance needs some care. The starting step decays to about e^-25, which is negligible, but the state is a float. The 200 Hz low-pass stops moving once its increment falls below half a unit in the last place, which leaves it roughly 1e-6 short of 1. A tolerance of 1e-5 allows for that and is still far below the 0.77 that an unsettled filter leaves in the high band.

@@ -251,6 +251,10 @@
     const auto split = BandSplit::forRate (48000.0);
     EXPECT_NEAR (split.a200, a200, 5e-8);
     EXPECT_NEAR (split.a2k, a2k, 5e-8);
+
+    // The warm-up takes 20 ms, rounded up to whole samples: 220.5 at 11025 Hz gives 221.
+    EXPECT_EQ (BandSplit::warmUpSamples (48000.0), 960);
+    EXPECT_EQ (BandSplit::warmUpSamples (11025.0), 221);
 
     // A sine's power in each band, once the filters have settled, against the transfer
     // functions of the one-pole low-passes, a / (1 - (1 - a) z^-1): low = LP200,
@@ -302,6 +306,22 @@
     }
 }
 
+TEST (ScopeRules, BandSplitIsSettledAfterTheWarmUp)
+{
+    const std::vector<float> steady ((size_t) BandSplit::warmUpSamples (48000.0), 1.0f);
+    auto cold = BandSplit::forRate (48000.0), warm = BandSplit::forRate (48000.0);
+    warm.warmUp (steady.data(), (int) steady.size());
+
+    // Without a warm-up the step from 0 to 1 shows in the high band: 1 - 0.2303346.
+    EXPECT_NEAR (cold.process (1.0f).high, 0.7696654, 1e-6);
+
+    // With it a steady input is all low band. The float state stops about 1e-6 short of 1.
+    const auto bands = warm.process (1.0f);
+    EXPECT_NEAR (bands.low, 1.0f, 1e-5f);
+    EXPECT_NEAR (bands.mid, 0.0f, 1e-5f);
+    EXPECT_NEAR (bands.high, 0.0f, 1e-5f);
+}
+
 TEST (ScopeRules, FollowEnvelopeRisesWithAttackFallsWithRelease)
 {
     float state = 0.0f;
